Saving a capture of a render target does more work than the result needs. `ReadPixels` visits every position of the requested rect and repeats the same bounds tests for each pixel, even for positions that lie in neither texture. `EncodeToPNG` compresses the whole image twice, the first time only to learn the size. Captures run while the program is in use, so this cost matters. Make both proportional to what is really copied or written. Pixels, PNG contents, return values and the handling of rects that hang over an edge must stay as they are.

The capture path has two expensive steps, and both waste work for a reason that can be read from the code. `ReadPixels` moves pixels from the active render target into a `Texture2D`, and `EncodeToPNG` turns those pixels into bytes. Callers use the first with a full target as well as with a smaller rect, so both shapes have to be fast and both have to keep their present results.

In `ReadPixels` the two nested loops run over `width` and `height` exactly as the caller passed them. Each step computes `sx` and `sy`, tests them against the source with four comparisons, calls the render texture's `GetPixel32`, which makes the same four tests again, and then calls `SetPixel32`, which makes four more against the destination. A full copy of 1920 by 1080 goes through that sequence 2,073,600 times. None of those answers depends on the pixel itself; they follow from the rect and the two sizes.

The loops also keep running when nothing is left to copy. With a 4 by 4 target, a 2 by 2 destination and a request of 1,000,000 by 1,000,000 from the origin, the loops visit a trillion positions to store four pixels. After clipping, the same request is two columns by two rows.

So I want to clip first and copy afterwards. The two axes are independent, because a pixel is copied exactly when its column exists in both textures and its row exists in both textures. One function can therefore handle a single axis, and `ReadPixels` calls it once for columns and once for rows. It returns the first source position, the first destination position and the number of positions that survive.

The arithmetic works on offsets into the requested span. The first useful offset is the largest of 0, minus the source start and minus the destination start. The end is the smallest of the requested count, the source size minus the source start and the destination size minus the destination start. Take a source start of -1, a count of 3, a source side of 4, a destination start of 0 and a destination side of 2. The first offset is 1 and the end is 2, which gives source 0, destination 1 and count 1.

The present loop gives the same for that input. Column 0 has `sx` equal to -1 and is skipped, column 1 copies source 0 to destination 1, and column 2 would write destination 2, which `SetPixel32` ignores because the side is 2. Destination pixel 0 keeps its old value in both versions. That matters because the current code deliberately skips outside positions instead of writing transparent black over the destination.

The offsets are calculated in `std::int64_t`. A caller may pass a large negative start, and negating it or subtracting it from a side should not depend on the range of `int`. Once the span is known to be non-empty, all three results lie within the texture sides, so converting them back to `int` is safe. A negative or zero count leaves the end at or below the first offset and yields an empty span, just as today's loop does not run at all.

After clipping, each row is one contiguous run in both pixel vectors, so `std::copy_n` can move it without further tests. When the surviving columns span the full width of both textures, the rows themselves lie back to back, and the whole block can go over in a single call. That is the case of reading a complete target into a texture of the same size, so the extra branch is worthwhile. The source and the destination are objects of different classes with their own vectors, so the runs cannot overlap.

The return value needs care. Today `ReadPixels` gives false only when no target is active, and true even if the rect misses both textures. I keep that by returning true when either span is empty. The function also leaves the version alone, as it does now, so the caller still decides when to call `Apply`.

The row copy needs the same index formula that the pixel accessors write out by hand: row times width plus column. Adding further copies of it would make the storage layout harder to follow, so I put the formula into `PixelIndex`, the bounds test into `InBounds` and the product of the sides into `PixelCount`. The accessors and both constructors then use them. Their conditions stay the same: coordinates below zero or at the side length are outside, and a product above the pixel limit still gives a 0 by 0 texture.

`EncodeToPNG` has a different cause. It first calls `png_image_write_to_memory` with a null buffer to obtain the size, and libpng can only know that size by running the complete compression. The second call then runs it again to store the bytes. libpng also offers `PNG_IMAGE_PNG_SIZE_MAX`, an upper bound calculated from the dimensions and the format. With a buffer of that size, one call does everything and reports the real count in `bytes`.

The price is memory. The bound is somewhat larger than the raw pixels, so a 1920 by 1080 image reserves a little more than 8,294,400 bytes during the call. I considered guessing a smaller buffer and retrying, but that brings back the second compression for exactly the images that are slowest to compress. The scratch buffer is allocated without being filled, and the result is copied into a vector of the exact length, so a small PNG does not hold on to the worst-case allocation after the function returns.

The pixels, the format and the negative stride passed to libpng do not change, so the PNG contents should be identical. An image without pixels still returns an empty vector before libpng is involved, and a failed write still returns an empty vector. Rewriting the encoder on libpng's lower-level interface with a growing output buffer would also avoid the double work, but it would need its own error handling and might choose different chunks, which is too much risk for the same gain.

Tests should pin down the clipping more than the speed. Useful cases are a rect that hangs over the left and bottom edges of the source, one that runs past the destination, a negative `destX`, a rect with no overlap that returns true and changes nothing, and a full copy between equal sizes. A huge width and height on a tiny target should finish at once with the same pixels as a fitting rect. For the encoder, a round trip through `DecodePng` should return equal pixels for a 1 by 1 texture and for a noisy one that hardly compresses, since the latter comes closest to the bound.

@@ -3,7 +3,9 @@
  * and copies render target pixels into textures. Rows are stored bottom first, so PNG reading and
  * writing both pass a negative stride. The active target and the pool of temporaries are statics
  * shared by every caller: a capture sets the active target first, then calls ReadPixels, then
- * Apply so that renderers see a new version.
+ * Apply so that renderers see a new version. ReadPixels clips the requested rect once and then
+ * copies runs of neighbouring pixels. The layout of a pixel vector is written down in one place,
+ * PixelIndex.
  */
 #include "platform/assets/Texture.h"
 
@@ -11,12 +13,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 namespace Engine {
 
 namespace {
 
 int ClampSide(int side) { return std::clamp(side, 0, Texture2D::kMaxSide); }
+
+// Neither side may be negative. Both are widened before they are multiplied.
+std::size_t PixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+bool InBounds(int x, int y, int width, int height) { return x >= 0 && y >= 0 && x < width && y < height; }
+
+// Both texture classes store their rows without gaps, bottom row first, so the pixel to the right
+// is the next element and the pixel above is `width` elements further on. (x, y) must be inside
+// the texture.
+std::size_t PixelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// One axis of a copy between two textures: `count` positions, starting at `source` in the one and
+// at `dest` in the other.
+struct CopySpan {
+    int source = 0;
+    int dest = 0;
+    int count = 0;
+};
+
+// Cuts one axis of a copy to the positions that exist in both textures. Copying 3 positions from
+// -1 in a source of 4 to 0 in a destination of 2 leaves one: source 0 goes to destination 1. The
+// count is 0 when nothing is left, also for a request of zero or fewer positions.
+CopySpan ClipSpan(int source, int sourceSize, int dest, int destSize, int count) {
+    // Offsets into the requested span, from `first` up to but not including `last`. They are
+    // 64 bits wide because callers may pass any int as a start or a count.
+    const std::int64_t first = std::max({std::int64_t{0}, -std::int64_t{source}, -std::int64_t{dest}});
+    const std::int64_t last = std::min(
+        {std::int64_t{count}, std::int64_t{sourceSize} - source, std::int64_t{destSize} - dest});
+    if (first >= last)
+        return {};
+    // Every remaining position lies inside a texture, so the values fit an int again.
+    return {static_cast<int>(source + first), static_cast<int>(dest + first), static_cast<int>(last - first)};
+}
 
 int Wrap(int v, int size, TextureWrapMode mode) {
     if (size <= 0)
@@ -54,9 +96,9 @@
     : Texture(ClampSide(width), ClampSide(height), std::move(name)) {
     // Sides within the clamp can still hold too many pixels: 8192 x 8192 is 67,108,864 against a
     // limit of 33,554,432. Such a request yields an empty 0 x 0 texture, not an exception.
-    if (static_cast<std::size_t>(m_Width) * static_cast<std::size_t>(m_Height) > kMaxPixels)
+    if (PixelCount(m_Width, m_Height) > kMaxPixels)
         m_Width = m_Height = 0;
-    m_Pixels.assign(static_cast<std::size_t>(m_Width) * static_cast<std::size_t>(m_Height), Color32{});
+    m_Pixels.assign(PixelCount(m_Width, m_Height), Color32{});
 }
 
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool mipChain, std::string name)
@@ -135,22 +177,20 @@
     image.height = static_cast<png_uint_32>(m_Height);
     image.format = PNG_FORMAT_RGBA;
     const png_int_32 stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
-    png_alloc_size_t bytes = 0;
-    // With no buffer given, this call only finds out how many bytes the PNG needs; the second call
-    // writes them.
-    if (png_image_write_to_memory(&image, nullptr, &bytes, 0, m_Pixels.data(), stride, nullptr) == 0) {
-        png_image_free(&image);
-        return {};
-    }
-    std::vector<std::uint8_t> out(bytes);
-    if (png_image_write_to_memory(&image, out.data(), &bytes, 0, m_Pixels.data(), stride, nullptr) == 0) {
-        png_image_free(&image);
-        return {};
-    }
-    // The second call stores the count really written in bytes, so the vector is cut to that.
-    out.resize(bytes);
+    // libpng can only tell the exact size by compressing the whole image, so asking for it first
+    // would do the work twice. This upper bound follows from the size and format alone, and a
+    // buffer that large lets a single call finish the job.
+    png_alloc_size_t bytes = PNG_IMAGE_PNG_SIZE_MAX(image);
+    // Plain new leaves the bytes unset; a vector would first fill all of them with zeros.
+    std::unique_ptr<std::uint8_t[]> scratch(new std::uint8_t[bytes]);
+    const bool written =
+        png_image_write_to_memory(&image, scratch.get(), &bytes, 0, m_Pixels.data(), stride, nullptr) != 0;
     png_image_free(&image);
-    return out;
+    if (!written)
+        return {};
+    // The call has stored the count really written in bytes. Copying just those keeps the result
+    // from holding on to the memory of the upper bound.
+    return std::vector<std::uint8_t>(scratch.get(), scratch.get() + bytes);
 }
 
 Color32 Texture2D::GetPixel32(int x, int y) const {
@@ -159,7 +199,7 @@
         return {};
     x = Wrap(x, m_Width, wrapMode());
     y = Wrap(y, m_Height, wrapMode());
-    return m_Pixels[static_cast<std::size_t>(y) * m_Width + x];
+    return m_Pixels[PixelIndex(x, y, m_Width)];
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
@@ -170,9 +210,9 @@
 // Writes don't follow the wrap mode; clamping them would paint over the edge pixels. The version
 // is not raised either, so call Apply once after a batch of changes.
 void Texture2D::SetPixel32(int x, int y, Color32 color) {
-    if (x < 0 || y < 0 || x >= m_Width || y >= m_Height)
+    if (!InBounds(x, y, m_Width, m_Height))
         return;
-    m_Pixels[static_cast<std::size_t>(y) * m_Width + x] = color;
+    m_Pixels[PixelIndex(x, y, m_Width)] = color;
 }
 
 void Texture2D::SetPixel(int x, int y, const Color& color) {
@@ -192,15 +232,26 @@
     auto source = RenderTexture::active();
     if (!source)
         return false;
-    for (int row = 0; row < height; ++row) {
-        for (int col = 0; col < width; ++col) {
-            int sx = x + col, sy = y + row;
-            // Outside pixels would read as transparent black and overwrite the destination, so
-            // they are skipped. The destination's own bounds are left to SetPixel32.
-            if (sx < 0 || sy < 0 || sx >= source->width() || sy >= source->height())
-                continue;
-            SetPixel32(destX + col, destY + row, source->GetPixel32(sx, sy));
-        }
+    // Positions outside the target have no pixels to give, and the destination keeps what it has
+    // there. Both axes are therefore cut to the common part before anything is copied, and the
+    // copy itself needs no more tests.
+    const CopySpan columns = ClipSpan(x, source->width(), destX, m_Width, width);
+    const CopySpan rows = ClipSpan(y, source->height(), destY, m_Height, height);
+    // A rect without any common part is not a failure; false only means that no target is active.
+    if (columns.count == 0 || rows.count == 0)
+        return true;
+    const Color32* from = source->pixels().data();
+    Color32* to = m_Pixels.data();
+    // Rows that fill the width of both textures lie back to back on both sides, so they go over as
+    // one run. This is the usual case of reading a whole target into a texture of the same size.
+    if (columns.count == source->width() && columns.count == m_Width) {
+        std::copy_n(from + PixelIndex(0, rows.source, m_Width), PixelCount(m_Width, rows.count),
+                    to + PixelIndex(0, rows.dest, m_Width));
+        return true;
+    }
+    for (int row = 0; row < rows.count; ++row) {
+        std::copy_n(from + PixelIndex(columns.source, rows.source + row, source->width()), columns.count,
+                    to + PixelIndex(columns.dest, rows.dest + row, m_Width));
     }
     return true;
 }
@@ -230,22 +281,22 @@
 
 RenderTexture::RenderTexture(int width, int height, int depth, RenderTextureFormat format, std::string name)
     : Texture(ClampSide(width), ClampSide(height), std::move(name)), m_Depth(depth), m_Format(format) {
-    if (static_cast<std::size_t>(m_Width) * static_cast<std::size_t>(m_Height) > Texture2D::kMaxPixels)
+    if (PixelCount(m_Width, m_Height) > Texture2D::kMaxPixels)
         m_Width = m_Height = 0;
-    m_Pixels.assign(static_cast<std::size_t>(m_Width) * static_cast<std::size_t>(m_Height), Color32{});
+    m_Pixels.assign(PixelCount(m_Width, m_Height), Color32{});
 }
 
 // Takes no account of the wrap mode, unlike Texture2D: outside coordinates give transparent black.
 Color32 RenderTexture::GetPixel32(int x, int y) const {
-    if (x < 0 || y < 0 || x >= m_Width || y >= m_Height)
-        return {};
-    return m_Pixels[static_cast<std::size_t>(y) * m_Width + x];
+    if (!InBounds(x, y, m_Width, m_Height))
+        return {};
+    return m_Pixels[PixelIndex(x, y, m_Width)];
 }
 
 void RenderTexture::SetPixel32(int x, int y, Color32 color) {
-    if (x < 0 || y < 0 || x >= m_Width || y >= m_Height)
+    if (!InBounds(x, y, m_Width, m_Height))
         return;
-    m_Pixels[static_cast<std::size_t>(y) * m_Width + x] = color;
+    m_Pixels[PixelIndex(x, y, m_Width)] = color;
 }
 
 void RenderTexture::Clear(Color32 color) { std::fill(m_Pixels.begin(), m_Pixels.end(), color); }
